In the yearly gains table, sales made at a loss are drawn in the same text colour as profitable ones, so losses are hard to spot. Show losing sales in a distinct colour that stays readable on light and dark themes.

For each sale of the year, showYear builds a QTableWidgetItem from every string that gainsCells returns. The only formatting it applies is right alignment for the columns other than column 1. No item gets a foreground, so a loss can only be recognised by reading its amount, which probably carries a minus sign. The sign of the result is already known in m_gains.sales[row].sale.gain, where a loss is below zero, so nothing has to be parsed back from the formatted text.

I colour the whole row rather than the gain cell alone. The table is wide, and a coloured date and position let the reader identify the losing sale without following the line across. It also avoids tying showYear to the position of the gain column, which gainsCells decides. Profitable rows keep no foreground of their own, so they still follow the palette. A single fixed red would be poor on one theme or the other, so lossColor looks at the lightness of the table's Base colour and returns a dark red on a light background or a light red on a dark one.

The comparison needs care because Money holds millionths while gainsCells gives amounts to the cent. A gain of -0.004 rounds to zero, and a red row showing a zero result would look like a mistake. I therefore compare roundedToCents() with Money(). Today gains of -12.50 and 12.50 both produce items without a foreground. With the change, -12.50 gives a red row, while 12.50, 0 and -0.004 stay in the default colour. A gain of -0.005 rounds away from zero to -0.01, so it counts as a loss.

The colour is chosen each time the table is filled, so a theme switched while the window is open takes effect at the next refresh or change of year. The tests already call showYear directly, so a new one can check that every item of a losing row has the loss colour as its foreground. It should also check that a winning row has no brush set, and pin the -0.004 case.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -29,6 +30,18 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text colour of a sale made at a loss: a red that reads on the palette's background, be it
+// light or dark.
+QColor lossColor(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+} // namespace
 
 GainsWindow::GainsWindow(PositionsSource positions, Messenger& messenger, bool english,
                          QWidget* parent)
@@ -104,10 +117,15 @@
     // The row count is set first so every row can then take its items; the table owns each item
     // given to setItem.
     m_table->setRowCount(int(m_gains.sales.size()));
+    const QColor lossText = lossColor(m_table->palette());
     for (int row = 0; row < m_gains.sales.size(); ++row) {
         const QStringList cells = gainsCells(m_gains.sales[row], m_english, here);
+        // Judged to the cent, as the amounts are shown: a loss that rounds to zero is not marked.
+        const bool loss = m_gains.sales[row].sale.gain.roundedToCents() < Money();
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
+            if (loss)
+                item->setForeground(lossText);
             if (column != 1)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(row, column, item);
